Mouse presses on a sed's fields are not handled reliably. When the current field refuses to be left, pressing another field still reports key::MouseHere, so the press counts for the wrong field. A field that reaches past the left or right edge of the sed can be hit where it is not shown. In a text field, a press ends the replace-on-first-character state, so typing after a click changes the old text. A refused press should be passed by, hidden columns should not respond, a press on the current field should just report key::MouseHere, and mouse presses should leave replacing as it was.

key::MouseHere is documented as a press on a field, delivered after the cursor has moved to that field. Neither sedmou_Track nor sedmou_GreedyTrack guarantees this. Both call sed_GotoField, ignore its result and return key::MouseHere. sed_GotoField returns false when the current field may not be left, and then the key reaches a field that the user did not press.

Take a sed whose current field is 0, with an exit function that returns false, and a press on field 2. Under the present lines fieldno stays 0 and the handler returns key::MouseHere, so a field function that treats that key as a choice acts on field 0. The header also says that "Invalid Entry" stays in the prompt until the next key. The false key::MouseHere is such a key, so it probably takes the message down before anyone can read it. Under the new lines the handler returns 0, which mouhandler_fptr defines as passing the press by.

Returning key::MouseThere for a refused move would be the other obvious choice, but that key means a press outside every field, and a window may treat it as a reason to close. 0 is the only answer that claims nothing untrue. Both handlers need the same rule, so I put it in one small static function, PressField, and each handler keeps its own answer for a press off the fields.

PressField does not call sed_GotoField when the pressed field is already the current one, because there is nothing to leave or enter. This also protects the text field. If sed_GotoField were to enter the same field again, it could switch replacing back on in the middle of an answer, and the next character would wipe what had just been typed. Whether it does so would have to be checked, but with the comparison in PressField the question no longer matters for mouse presses.

The second fault is in FieldAt. It skips fields whose row is scrolled out of the sed, but it has no such test for columns. With sed->col 10, sed->width 20 and no scrolling, the inside covers screen columns 10 to 29. A field at column 15 with a width of 12 covers screen columns 25 to 36, so a press at column 33 on its row finds it today. With scroll_col 8, a field at column 2 with a width of 10 covers screen columns 4 to 13, and a press at column 7, left of the sed, finds it too.

I could add a column test next to the row test inside the loop, but the visible area is the same for every field. It is simpler to convert the press to inside coordinates once and return -1 when it lies outside height or width. The press at column 33 becomes 23, which is not below 20, and the press at column 7 becomes -3, so both are rejected and sedmou_Track gives key::MouseThere. The row test inside the loop becomes unnecessary, because a row that equals a visible row is itself visible. A field of no width still counts as one cell, provided that this cell lies inside the sed.

The third fault is at the end of string_fkey, where first_key is set to false for whatever key gets that far. The header promises that the first printable key after entering a field replaces its text. After a click into a field holding "abc", first_key is true, but key::MouseHere then clears it, so typing "x" changes "abc" instead of giving "x". I exempt key::MouseHere and key::MouseThere, since neither edits the text nor moves the cursor within it. I leave all other keys as they are, because Home and the arrows are meant to end the replacing. A press does not switch replacing on either, so a click in the middle of typing keeps the answer.

Tests should pin down a refused press returning 0 from both handlers with fieldno unchanged, and a press on the current field returning key::MouseHere. They should also cover a press beyond each side edge on the row of a clipped field, and a character typed after key::MouseHere replacing the whole text. Presses on visible fields that the cursor may move to still return key::MouseHere.

@@ -268,8 +268,11 @@
       break;
   }
   // Any editing or cursor key ends the replacing too: after Home or an arrow, typing changes the
-  // old text instead of clearing it.
-  sed->first_key = false;
+  // old text instead of clearing it. A mouse press is neither: it arrives after the cursor was put
+  // in the field, and the first character typed there must still replace the old text.
+  const bool pressed =
+      static_cast<unsigned>(k) == key::MouseHere || static_cast<unsigned>(k) == key::MouseThere;
+  if (!pressed) sed->first_key = false;
   sed->rec_pos = std::clamp(pos, 0, last);
   KeepCursorShown(sed);
   Invalidate();
@@ -283,26 +286,35 @@
 // --- Mouse handlers -------------------------------------------------------------
 
 static int FieldAt(sed_type sed, const mev_struct* mev) {
+  // The press counted from the sed's inside corner. Only the inside shows fields, so whatever part
+  // of a field is scrolled or cut off at an edge cannot be pressed.
+  const int row = mev->row - sed->row;
+  const int col = mev->col - sed->col;
+  if (row < 0 || row >= sed->height || col < 0 || col >= sed->width) return -1;
   const int count = sed_GetFieldCount(sed);
   for (int i = 0; i < count; ++i) {
     const field_struct& f = sed->menu->fields[i];
-    int r = sed->row + f.row - sed->scroll_row;
-    int c0 = sed->col + f.col - sed->scroll_col;
+    const int c0 = f.col - sed->scroll_col;
     // A field of no width still counts as one cell, so that the mouse can reach it. Where fields
     // overlap, the lowest number wins.
-    int width = std::max(1, f.width());
-    if (f.row - sed->scroll_row < 0 || f.row - sed->scroll_row >= sed->height) continue;
-    if (mev->row == r && mev->col >= c0 && mev->col < c0 + width) return i;
+    const int width = std::max(1, f.width());
+    if (f.row - sed->scroll_row == row && col >= c0 && col < c0 + width) return i;
   }
   return -1;
+}
+
+// The key for a press on a field. MouseHere promises that the cursor is in the pressed field, so
+// when the current field may not be left the press is passed by with 0. A press on the current
+// field moves nothing, and an answer being typed there goes on.
+static unsigned PressField(sed_type sed, int field) {
+  if (field != sed->fieldno && !sed_GotoField(sed, field)) return 0;
+  return key::MouseHere;
 }
 
 unsigned sedmou_Track(sed_type sed, const mev_struct* mev) {
   if (!sed || !mev) return 0;
   int field = FieldAt(sed, mev);
-  if (field < 0) return key::MouseThere;
-  sed_GotoField(sed, field);
-  return key::MouseHere;
+  return field >= 0 ? PressField(sed, field) : key::MouseThere;
 }
 
 // Unlike sedmou_Track, this one answers for the whole screen: outside the box it gives Esc, which
@@ -310,10 +322,7 @@
 unsigned sedmou_GreedyTrack(sed_type sed, const mev_struct* mev) {
   if (!sed || !mev) return 0;
   int field = FieldAt(sed, mev);
-  if (field >= 0) {
-    sed_GotoField(sed, field);
-    return key::MouseHere;
-  }
+  if (field >= 0) return PressField(sed, field);
   opbox box;
   bord_GetBox(sed, &box);
   // The box is given as offsets from the sed's inside corner, with both ends included.
